The SMTP client lets a caller switch authentication off, but the authentication tests never use that setting. Each case of AuthenticationChoice runs with the client's default, which is on. A change that made the client ignore the switch would go unnoticed, and a site whose mail server offers AUTH but should be used without it would stop getting its alert mail. Please cover the switched-off case: the mail goes out with no AUTH line, whichever of LOGIN, PLAIN, CRAM-MD5 or DIGEST-MD5 the server offers, and also when the mechanisms are unknown or the login or password is empty.

CSmtpCtrl has a public setAuthenticate, and its flag starts as true. The loop in AuthenticationChoice calls setLogin and setPassword on each client but leaves that flag alone, so every row describes a client with authentication on. The table has no column in which a row could ask for anything else. That is the gap: a documented setting has an off position that these cases do not exercise.

The existing rows make a good starting point, because several of them have a clear opposite. An EHLO reply offering PLAIN and LOGIN currently expects "AUTH LOGIN" as the first AUTH line. A reply offering only XOAUTH2 and GSSAPI expects 417, an empty login expects 204 and an empty password expects 205. With authentication off, none of these outcomes makes sense, since the client has no reason to choose a mechanism or to look at the credentials. All four should therefore expect code 0 and an empty firstAuthLine.

I extend the Case struct with a bool named authenticate that defaults to true. As the last member with a default initializer, it lets the present rows stay exactly as they are and keep their meaning, and only the new rows spell out false. The loop then passes the value to setAuthenticate before the send. A separate table for the off rows would repeat the whole dialog setup for no benefit, and the pairs of opposite results are easier to compare when they sit in one list.

Take the reply "250-mail\r\n250 AUTH XOAUTH2 GSSAPI\r\n" with login "cam" and password "secret". Today it appears once and expects 417 with no AUTH line. It now appears a second time with authenticate set to false, and there it expects 0, still with no AUTH line. The reply "250-mail\r\n250 AUTH PLAIN\r\n" with an empty login likewise expects 204 when authentication is on and 0 when it is off.

Because on and off rows now share the same EHLO text, a failure message that prints only c.ehlo no longer tells which of the two rows failed. I put a SCOPED_TRACE into the loop that says whether authentication is on or off, placed ahead of the expectations so that it covers them. The comment above the test also needs a sentence, since its statements about 417, 204 and 205 hold only while authentication is on.

The table compares just the first AUTH line, and its rows do not offer each mechanism alone. A short test of its own closes that: it offers LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5 one at a time, sets a login and a password, switches authentication off, and compares the complete list of commands. For each mechanism that list must be EHLO, MAIL FROM, RCPT TO, DATA and QUIT. Comparing the whole list is stricter than searching for AUTH, because a stray Base64 line sent as an answer to a prompt would show up as well. The dialog in this test has no reply set for AUTH, so it answers 500 if the client tries one.

The same test also looks at the message text and expects neither the password nor its Base64 form there. I check the password and not the login, because "cam" is part of the sender address camera@viewer.test and would be found in a perfectly correct From header. Each mechanism gets a fresh Dialog, server and client, so one round cannot leave commands behind for the next.

I rely on the client testing its flag before it looks at the offered mechanisms or the credentials. The name of the setting and its default strongly suggest this, but the client's source still has to be checked on that point, above all for the empty login and password. Nothing in the client changes, and the expectations for authentication switched on keep their values.

@@ -359,7 +359,9 @@
 // With AUTH not offered, the client sends none and still delivers. Both the "AUTH PLAIN" and
 // "AUTH=PLAIN" forms are accepted. When both mechanisms are offered, LOGIN is tried first.
 // Offering only unknown mechanisms gives 417. An empty login or password gives 204 or 205 before
-// any AUTH line.
+// any AUTH line. All of this holds while authentication is on, which is the client's default. When
+// it is switched off, the same offers and the same empty credentials are ignored and the mail goes
+// out without AUTH.
 TEST(SmtpClient, AuthenticationChoice) {
   struct Case {
     const char* ehlo;
@@ -367,6 +369,7 @@
     std::string password;
     int code;
     std::string firstAuthLine;  // empty: no AUTH sent
+    bool authenticate = true;   // the value given to setAuthenticate
   };
   // The credential is NUL, login, NUL, password: 1+3+1+6 = 11 bytes. The explicit length is needed
   // because building from a const char* would stop at the leading NUL.
@@ -378,6 +381,11 @@
       {"250-mail\r\n250 AUTH XOAUTH2 GSSAPI\r\n", "cam", "secret", 417, ""},
       {"250-mail\r\n250 AUTH PLAIN\r\n", "", "secret", 204, ""},
       {"250-mail\r\n250 AUTH PLAIN\r\n", "cam", "", 205, ""},
+      // Switched off: the offers and credentials from above no longer matter.
+      {"250-mail\r\n250 AUTH PLAIN LOGIN\r\n", "cam", "secret", 0, "", false},
+      {"250-mail\r\n250 AUTH XOAUTH2 GSSAPI\r\n", "cam", "secret", 0, "", false},
+      {"250-mail\r\n250 AUTH PLAIN\r\n", "", "secret", 0, "", false},
+      {"250-mail\r\n250 AUTH PLAIN\r\n", "cam", "", 0, "", false},
   };
   for (const Case& c : cases) {
     Dialog dialog;
@@ -394,6 +402,9 @@
     address(client, served.server.port());
     client.setLogin(c.login);
     client.setPassword(c.password);
+    client.setAuthenticate(c.authenticate);
+    // Rows with and without authentication share their EHLO reply, so a failure names the setting.
+    SCOPED_TRACE(c.authenticate ? "authentication on" : "authentication off");
     EXPECT_EQ(sendCode(client), c.code) << c.ehlo;
     const auto commands = dialog.received();
     // Only the first AUTH line is compared; for PLAIN it carries the credential on the same line.
@@ -405,6 +416,32 @@
     if (c.code == 0) {
       EXPECT_TRUE(contains(commands, "DATA")) << c.ehlo;
     }
+  }
+}
+
+// Each mechanism is offered alone to a client that has credentials but must not use them. The whole
+// command list is compared, so a bare Base64 line would be noticed as well as an AUTH line.
+TEST(SmtpClient, AuthenticationSwitchedOffIgnoresEachMechanism) {
+  for (const char* mechanism : {"LOGIN", "PLAIN", "CRAM-MD5", "DIGEST-MD5"}) {
+    SCOPED_TRACE(mechanism);
+    Dialog dialog;
+    dialog.replies["EHLO"] = "250-mail\r\n250 AUTH " + std::string(mechanism) + "\r\n";
+    Served served(dialog);
+    CSmtpCtrl client;
+    address(client, served.server.port());
+    client.setLogin("cam");
+    client.setPassword("secret");
+    client.setAuthenticate(false);
+    client.addMessageLine("Motion");
+    EXPECT_EQ(sendCode(client), 0);
+    const std::vector<std::string> expected = {"EHLO " + client.localHostName(),
+                                               "MAIL FROM:<camera@viewer.test>",
+                                               "RCPT TO:<guard@site.test>", "DATA", "QUIT"};
+    EXPECT_EQ(dialog.received(), expected);
+    // Only the password is looked for: "cam" is part of the sender's address.
+    const std::string message = dialog.body();
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    EXPECT_EQ(message.find(mailBase64Encode("secret")), std::string::npos) << message;
   }
 }
 
